The comment above the set-up call test names six types: 2 and 3 hold the other calls, 4 and 5 release them, and 0 and 1 are refused during a call. The test sends only 2, 4 and 0, so a fault in the handling of 3, 5 or 1 goes unnoticed. Please cover both types of each pair with the same checks. It should also show that holding does not release, that releasing does not start with a hold, and that a refusal leaves the active call alone. A failure should tell which types were running; the test's listed name may change for that.

The comment above ASetUpCallHoldsOrReleasesTheOtherCallsFirst describes three treatments with two set-up types each, but the body sends SetupCall(5, 2), SetupCall(6, 4) and SetupCall(7, 0). That is one type out of each pair. If the script compared against 2 alone where it should accept 2 and 3, this test would still pass, although its own comment promises more. The gap is in the inputs, because the checks on the hold request, on the order of answers and on the refusal apply equally to the other type of each pair.

I see three ways to bring in types 3, 5 and 1. A loop around each round works, but it indents nearly the whole body once more, and the release round already has a loop over the call identifiers. A second test with the other three types repeats the confirmations and the clearing of records, and the two copies can drift apart. A value-parameterized test keeps the body as it is and changes only the type in the three commands. I take the last one, since googletest offers it directly and the file already uses that library.

The parameter is a small struct with the hold, release and refuse types, instantiated as {2, 4, 0} and {3, 5, 1}. A single offset of 0 or 1 added to 2, 4 and 0 would be shorter, but it would hide the types in arithmetic and make the reader check them against the comment. With the struct the six numbers stand in one place, in the terms the comment uses. Each set also gets a freshly set-up fixture, so the second set does not depend on flags or call states that the first one leaves behind.

In the first set the commands are the same as today: type 2 with command number 5, type 4 with 6 and type 0 with 7. In the second set the hold round sends SetupCall(5, 3) while call 1 is active. The test then expects a hold request for call 1, no answer before the hold is confirmed, and {5} as the answer afterwards. The present lines never send type 3, so they say nothing about that sequence. Likewise SetupCall(7, 1) with call 3 active must give 7, 18 and ST_TR_BUSY_ON_CALL.

The checks have a weakness too. After the refusal, the comment claims that the active call was left alone, but the code looks only for APPI_CALL_HOLD_REQ. If the script refused the command and also asked for call 3 to be disconnected, the present lines would pass. I add the same check for APPI_CALL_DISCONNECT_REQ, and one that no ST_SETUP_CALL_RSP goes out beside the refusal. Now the comment is true of what is checked.

The other two rounds get the matching opposite. After the hold round's answer there must be no disconnect request, and the release round must not begin with a hold request. The position of these checks matters. The first stands before got.clear(), so it covers the whole hold round. The second stands directly after the release command, before the loop, because records are cleared while the releases are confirmed and a check at the end would see less. These expectations follow from the comment's split between holding and releasing.

The parameterized test needs its own class derived from StFlow, so its listed name changes. By default googletest would end the two names in /0 and /1, which says little when one fails. A name function gives Hold2Release4Refuse0 and Hold3Release5Refuse1 instead, and these contain only letters and digits, as googletest requires. If a build script selects tests by the StFlow prefix with a dot, its filter has to be checked, since the full name now starts with the instantiation's prefix.

Two comments need care. The one in the release round speaks of type 4, which is true of only one of the two runs, so it now speaks of the release types. The refusal's comment refers to one check after it and has to cover several. The types are otherwise only passed through, so the command numbers and the expected answers stay as they are.

@@ -543,11 +543,27 @@
 
 // ---------------------------------------------------------------- set up call
 
+// The set-up call types one run goes through, one for each treatment of
+// the other calls.
+struct SetUpCallTypes {
+  u8 hold, release, refuse;
+};
+
+// The types stand in the test's name, so a failure tells which ones were running.
+std::string TypesName(const testing::TestParamInfo<SetUpCallTypes>& rp_Info) {
+  const SetUpCallTypes& t = rp_Info.param;
+  return "Hold" + std::to_string(t.hold) + "Release" + std::to_string(t.release) + "Refuse" +
+         std::to_string(t.refuse);
+}
+
+class StFlowSetUpCall : public StFlow, public testing::WithParamInterface<SetUpCallTypes> {};
+
 // Types 2 and 3 hold the other calls, 4 and 5 release them, before the
 // card's call is answered; 0 and 1 are refused during a call.
-TEST_F(StFlow, ASetUpCallHoldsOrReleasesTheOtherCallsFirst) {
+TEST_P(StFlowSetUpCall, ASetUpCallHoldsOrReleasesTheOtherCallsFirst) {
+  const SetUpCallTypes types = GetParam();
   CallIn(1, CALL_ACTIVE_STATE);
-  Command(mcc_st_setup_call_ind, ST_SETUP_CALL_IND, SetupCall(5, 2));
+  Command(mcc_st_setup_call_ind, ST_SETUP_CALL_IND, SetupCall(5, types.hold));
   const spvtest::Received* hold = Last(PROCESS_SPC, APPI_CALL_HOLD_REQ);
   ASSERT_NE(hold, nullptr);
   EXPECT_EQ(hold->appi(0), 1) << "the active call";
@@ -558,13 +574,16 @@
   held.v_CallId = 1;
   Dispatch(Msg(PROCESS_SPC, APPI_CALL_HOLD_CNF, held));
   EXPECT_EQ(Answer(ST_SETUP_CALL_RSP, 1), (std::vector<u8>{5}));
+  EXPECT_EQ(Last(PROCESS_SPC, APPI_CALL_DISCONNECT_REQ), nullptr) << "held, not released";
 
   got.clear();
   // Call 1 is put back to active after the hold, so that this round begins with one active and one
-  // held call, both of which type 4 must release.
+  // held call, both of which the release types must release.
   ga_CallTrack[1].v_State = CALL_ACTIVE_STATE;
   CallIn(2, CALL_ONHOLD_STATE);
-  Command(mcc_st_setup_call_ind, ST_SETUP_CALL_IND, SetupCall(6, 4));
+  Command(mcc_st_setup_call_ind, ST_SETUP_CALL_IND, SetupCall(6, types.release));
+  // Looked for here, as the loop below clears the records.
+  EXPECT_EQ(Last(PROCESS_SPC, APPI_CALL_HOLD_REQ), nullptr) << "released, not held";
   // The calls are released one after the other: the request for call 2 is sent only when the
   // release of call 1 is confirmed. Clearing the records before each confirmation makes sure that
   // the next request found is a new one.
@@ -582,12 +601,17 @@
 
   got.clear();
   CallIn(3, CALL_ACTIVE_STATE);
-  Command(mcc_st_setup_call_ind, ST_SETUP_CALL_IND, SetupCall(7, 0));
-  // The refusal carries the number 7 of this command and the cause; the check after it shows that
-  // the active call was left alone.
+  Command(mcc_st_setup_call_ind, ST_SETUP_CALL_IND, SetupCall(7, types.refuse));
+  // The refusal carries the number 7 of this command and the cause; the checks after it show that
+  // it is the one answer and that the active call was neither held nor released.
   EXPECT_EQ(Answer(ST_COMMAND_RJT, 3), (std::vector<u8>{7, 18, ST_TR_BUSY_ON_CALL}));
+  EXPECT_EQ(Last(PROCESS_STK, ST_SETUP_CALL_RSP), nullptr);
   EXPECT_EQ(Last(PROCESS_SPC, APPI_CALL_HOLD_REQ), nullptr);
-}
+  EXPECT_EQ(Last(PROCESS_SPC, APPI_CALL_DISCONNECT_REQ), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StFlowSetUpCall,
+                         testing::Values(SetUpCallTypes{2, 4, 0}, SetUpCallTypes{3, 5, 1}), TypesName);
 
 // A command while another is shown is refused with its own number; the
 // shown one keeps its own for its answer.
